The marketing tests hold the three commands to different standards. The table of field refusals runs only against the builder, and the wrong wallet key is tried only on a broadcast. The one successful save has all four counters at zero, so a save that mixed up two counters would still pass. Please run the refusal table and the wrong-key case against build, save and broadcast, and check that these refusals leave no file behind. Also check that a saved entry keeps each text and each distinct counter in its own field.

These tests cover three commands that share one composition but are called in two ways. `build_marketing_json` takes a `MarketingEntry` as a whole. `save_marketing_transaction` and `broadcast_marketing_transaction` take the four texts and four counters as separate positional arguments. Each of those two commands probably packs its arguments into an entry before composing, and that is a step where two values can change places without any compiler error. The tests should therefore watch the separate forms at least as closely as the builder.

At present they do not. The loop over `cases` calls the fixture's `build` helper, which always goes to `build_marketing_json`. The messages about the campaign, ad type, keyword, display location and fee are proved there, but the table says nothing about what save or broadcast answer for the same input. A broadcast with an empty keyword is checked separately, and that is a single row's worth of evidence.

The save test has a second gap. It passes "42", "banner", "shoes" and "front page" with four zeros, and of the counters it checks only that `impression` is 0. Suppose the save command exchanged `impression_value` and `click_value`. Under the present lines both are 0 before and after the exchange, so the file looks right and the test passes. With 40000 and 12 in those places, the same mistake would store 12 as `impression_value`, and an equality check would fail at once.

Broadcast is in better shape here, because its success case already uses 255, 3, 65535 and 12 and compares the hash with the builder's. I want save to reach the same level. Comparing its hash with the builder's is useful for the same reason: the hash covers the record and not the signature, and the fixture's clock is fixed, so the same entry must give the same hash from both commands.

One way is to write out the long save and broadcast calls wherever they are needed. The calls already wrap over two or three lines with rows of zeros, and tripling the table that way would make it hard to see which value a case is about. It would also create more places where the test itself could pass arguments in the wrong order. I prefer three small fixture helpers, `build`, `save` and `broadcast`, which all take a `MarketingEntry` and a fee. The positional order is then spelled out once for each command.

`MarketingEntry` suits this because its counters default to zero. A refusal case can be written as the four texts alone, and the counters appear only where they matter. The helpers take the wallet key as a last optional argument, since most cases pass none. `broadcast` takes the node address first, because some cases deliberately leave it empty, and it waits for the task inside the helper. The entry, the fee and the key are held by reference, so waiting before the helper returns keeps them alive for the whole task.

With these helpers, the loop makes one entry from each case and expects the same text from all three commands. For example, campaign "1.5" currently yields "Campaign id must be an unsigned atomic value." from the builder, and that is all the loop learns. In the new loop the same input goes through save and broadcast as well, and each must give that exact sentence. I put the command's name in the failure message, because otherwise three identical expectations would be hard to tell apart in the output.

Equal texts are the right expectation. The broadcast frame documents that the builder's error is returned unchanged. The save frame takes the address of the active wallet first and then builds. The description of a transaction kind has a broadcast label but none for saving, so a refused save probably passes the builder's text on as it is. The broadcasts in the loop use the fake node's real address, so the existing check for zero connections now also proves that a refused broadcast never reaches the node.

A refused save should also leave nothing on disk, and an error text alone does not prove that. I add a small `nothing_saved` check on the unbroadcast folder. The folder may not exist before the first successful save, so the check must treat a missing folder as empty. Opening a `directory_iterator` with an error code does this: on failure it equals the end iterator, just as it does for an empty folder. I avoid asking the store for its list here, because how it answers for a missing folder would still have to be checked.

The wallet test has a similar one-sided case. The wrong key is tried only on a broadcast whose fields are all bad. Build and save read the key through the same signing step, so they should report "Wallet encryption key did not decrypt this wallet." before they look at campaign "x" or the empty keyword. I keep the all-invalid entry in one variable and use it both for the absent wallet and for the three wrong-key calls. I leave the absent wallet as a check on save alone, as it is now.

The same test also shows how the fields and the node address are ordered. Today it goes from an empty keyword straight to a fully valid entry, so no step has the fee as the earliest fault while the address is empty. With keyword "k" and fee "1.5", the expected answer is "Marketing fee must be an unsigned atomic value.", and only with a valid fee does "Broadcast node cannot be empty." appear. This step proves that the address is judged after the fee and not merely after the keyword.

For the stronger save check I add a separate test and leave the existing one with its zero counters. The helper `expect_saved_and_listed_ready` expects exactly one file in the folder, so two saves in one test would break it. The existing check that `impression` is saved as 0 also has its own worth, since a zero that was left out of the JSON would be a different fault.

The new test passes " +7 " and " TEXT " as well, so it also shows that save stores normalized values: campaign 7 and "text" padded to six characters. "shoes" has 5 characters and needs 35 blanks to reach 40, and "front page" has 10 and needs 90 to reach 100. The counters are 200, 3, 40000 and 12. They are all different, 200 fits in 8 bits and 40000 fits in 16 bits, so a value narrowed to a signed type would show up too.

The remaining calls switch to the helpers with the same arguments and expected texts, so the golden JSON, the node's error reply and the labelled request failure are checked as before. The introductory comment should also mention that refusals leave no file and that the argument order of save and broadcast is now covered. The extra calls should cost little, because every refused broadcast ends before a connection is made.

@@ -3,7 +3,8 @@
  * and saving do not involve the node and return their result directly; broadcasting is a task that
  * has to be waited for. Control runs from the wallet and its key through the fields in order, and
  * the node address is judged after them. The tests rely on this by leaving later values bad and
- * expecting the earlier error, and by checking that the node saw no connection.
+ * expecting the earlier error, and by checking that the node saw no connection and that no file was
+ * saved. Save and broadcast take the fields one by one, so the order they pass them on is checked too.
  */
 #include "wallet_app/commands_transactions/inline/marketing_commands.hpp"
 
@@ -20,11 +21,32 @@
 
 class MarketingCommands : public CompositionTest {
  protected:
-  // Leaves the four counters at zero and passes no wallet key, so the error cases fail on the
-  // texts or the fee.
-  Result<Json> build(const std::string& campaign, const std::string& ad_type, const std::string& keyword,
-                     const std::string& displayed, const std::string& fee) {
-    return build_marketing_json(state, std::nullopt, {campaign, ad_type, keyword, displayed, 0, 0, 0, 0}, fee);
+  // The three commands for one entry. An entry given as its four texts leaves the counters at zero,
+  // and without a wallet key the error cases fail on the texts or the fee.
+  Result<Json> build(const MarketingEntry& entry, const std::string& fee,
+                     const std::optional<SecretString>& wallet_key = std::nullopt) {
+    return build_marketing_json(state, wallet_key, entry, fee);
+  }
+
+  Result<UnbroadcastTransactionReview> save(const MarketingEntry& entry, const std::string& fee,
+                                            const std::optional<SecretString>& wallet_key = std::nullopt) {
+    return save_marketing_transaction(state, wallet_key, entry.campaign, entry.ad_type, entry.keyword, entry.displayed,
+                                      entry.impression, entry.click, entry.impression_value, entry.click_value, fee);
+  }
+
+  // Waits for the task here, so the arguments outlive it.
+  Result<BroadcastUnbroadcastResult> broadcast(const std::string& node_address, const MarketingEntry& entry,
+                                               const std::string& fee,
+                                               const std::optional<SecretString>& wallet_key = std::nullopt) {
+    return wait_for_task(broadcast_marketing_transaction(
+        state, wallet_key, node_address, entry.campaign, entry.ad_type, entry.keyword, entry.displayed,
+        entry.impression, entry.click, entry.impression_value, entry.click_value, fee));
+  }
+
+  // A folder that does not exist yet counts as empty: opening it fails and gives the end iterator.
+  bool nothing_saved() const {
+    std::error_code missing;
+    return std::filesystem::directory_iterator(unbroadcast_folder(), missing) == std::filesystem::directory_iterator();
   }
 };
 
@@ -36,11 +58,8 @@
   const std::string displayed = std::string("top\x1b[0m\nbar") + '\0' + "end";
   // 255 and 65535 are the largest 8-bit and 16-bit values. The campaign and ad type normalize to 7
   // and to "text" padded to six characters.
-  const auto build_entry = [&] {
-    return build_marketing_json(state, std::nullopt, {" +7 ", " TEXT ", keyword, displayed, 255, 3, 65535, 12},
-                                "100000000");
-  };
-  const auto json = build_entry();
+  const MarketingEntry entry{" +7 ", " TEXT ", keyword, displayed, 255, 3, 65535, 12};
+  const auto json = build(entry, "100000000");
   ASSERT_TRUE(json) << json.error();
   EXPECT_EQ(testing::masked_compact_text(*json, "advertiser"),
             R"({"txtype":5,"timestamp":1700000000,"campaign":7,"ad_type":"text  ","keyword":"say \"hi\"\\\u0002)" +
@@ -55,8 +74,7 @@
   EXPECT_EQ((*json)["hash"], record.hash());
 
   node.set_reply_text(8, "ok");
-  const auto sent = wait_for_task(broadcast_marketing_transaction(state, std::nullopt, node.address(), " +7 ", " TEXT ",
-                                                                  keyword, displayed, 255, 3, 65535, 12, "100000000"));
+  const auto sent = broadcast(node.address(), entry, "100000000");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent->response, "ok");
   EXPECT_EQ(sent->txid, (*json)["hash"]);
@@ -95,62 +113,83 @@
       {"0", "banner", "k", "d", "99999999", "Marketing transaction fee is below the minimum required fee of 100000000."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(c.campaign, c.ad_type, c.keyword, c.displayed, c.fee).error(), c.error) << c.error;
+    const MarketingEntry entry{c.campaign, c.ad_type, c.keyword, c.displayed};
+    EXPECT_EQ(build(entry, c.fee).error(), c.error) << "build: " << c.error;
+    EXPECT_EQ(save(entry, c.fee).error(), c.error) << "save: " << c.error;
+    EXPECT_EQ(broadcast(node.address(), entry, c.fee).error(), c.error) << "broadcast: " << c.error;
   }
   // The limits are inclusive: the largest campaign, 40 and 100 characters and the exact minimum
   // fee all pass, and "Social" is lowercased.
-  const auto widest = build("18446744073709551615", "Social", std::string(40, 'k'), std::string(100, 'd'), "100000000");
+  const auto widest =
+      build({"18446744073709551615", "Social", std::string(40, 'k'), std::string(100, 'd')}, "100000000");
   ASSERT_TRUE(widest) << widest.error();
   EXPECT_EQ((*widest)["campaign"], 18446744073709551615u);
   EXPECT_EQ((*widest)["keyword"], std::string(40, 'k'));
   EXPECT_EQ((*widest)["displayed"], std::string(100, 'd'));
   EXPECT_EQ((*widest)["ad_type"], "social");
+  // Neither a refused save nor a build writes a file.
+  EXPECT_TRUE(nothing_saved());
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
 TEST_F(MarketingCommands, TheWalletComesBeforeEveryFieldAndTheNodeAfterSigning) {
   ASSERT_TRUE(lock_wallet(state));
   // Campaign, ad type, texts and fee are all invalid, yet the absent wallet is reported.
-  EXPECT_EQ(save_marketing_transaction(state, std::nullopt, "x", "x", "", "", 0, 0, 0, 0, "").error(),
-            "No wallet is loaded.");
+  const MarketingEntry all_bad{"x", "x", "", ""};
+  EXPECT_EQ(save(all_bad, "").error(), "No wallet is loaded.");
   ASSERT_TRUE(state.set_active(wallet));
   use_gui_lines("");
-  EXPECT_EQ(wait_for_task(broadcast_marketing_transaction(state, secret("wrong"), node.address(), "x", "x", "", "", 0,
-                                                          0, 0, 0, ""))
-                .error(),
-            "Wallet encryption key did not decrypt this wallet.");
+  // A wrong key is reported before the same invalid fields, whichever command is asked.
+  const std::string wrong_key = "Wallet encryption key did not decrypt this wallet.";
+  EXPECT_EQ(build(all_bad, "", secret("wrong")).error(), wrong_key);
+  EXPECT_EQ(save(all_bad, "", secret("wrong")).error(), wrong_key);
+  EXPECT_EQ(broadcast(node.address(), all_bad, "", secret("wrong")).error(), wrong_key);
   use_gui_lines("REQUIRE_KEY_BEFORE_SIGNING = false\n");
   // The address is empty and the fee unreadable, but the keyword is checked before both.
-  EXPECT_EQ(
-      wait_for_task(broadcast_marketing_transaction(state, std::nullopt, "", "1", "banner", "", "d", 0, 0, 0, 0, "x"))
-          .error(),
-      "Keyword cannot be empty.");
+  EXPECT_EQ(broadcast("", {"1", "banner", "", "d"}, "x").error(), "Keyword cannot be empty.");
+  // With the keyword given, the unreadable fee still comes before the empty address.
+  EXPECT_EQ(broadcast("", {"1", "banner", "k", "d"}, "1.5").error(), "Marketing fee must be an unsigned atomic value.");
   // With the fields valid, the empty address is all that is left to fail.
-  EXPECT_EQ(wait_for_task(broadcast_marketing_transaction(state, std::nullopt, "", "1", "banner", "k", "d", 0, 0, 0, 0,
-                                                          "100000000"))
-                .error(),
-            "Broadcast node cannot be empty.");
+  EXPECT_EQ(broadcast("", {"1", "banner", "k", "d"}, "100000000").error(), "Broadcast node cannot be empty.");
+  EXPECT_TRUE(nothing_saved());
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
 TEST_F(MarketingCommands, ANodeErrorReplyFailsTheBroadcastAndAFailedRequestCarriesTheLabel) {
   node.set_reply_text(8, "  error: campaign closed");
-  EXPECT_EQ(wait_for_task(broadcast_marketing_transaction(state, std::nullopt, node.address(), "1", "banner", "k", "d",
-                                                          0, 0, 0, 0, "100000000"))
-                .error(),
-            "error: campaign closed");
+  const MarketingEntry entry{"1", "banner", "k", "d"};
+  EXPECT_EQ(broadcast(node.address(), entry, "100000000").error(), "error: campaign closed");
   // Now the request itself fails, so the label is added; the node's own error text above came back
   // without one.
   node.set_reply_scenario(testing::ReplyScenario::close_after_header);
-  const auto failed = wait_for_task(broadcast_marketing_transaction(state, std::nullopt, node.address(), "1", "banner",
-                                                                    "k", "d", 0, 0, 0, 0, "100000000"));
+  const auto failed = broadcast(node.address(), entry, "100000000");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Marketing transaction broadcast failed: ")) << failed.error();
 }
 
+TEST_F(MarketingCommands, SaveKeepsEachTextAndCounterInItsOwnField) {
+  // The four counters all differ, so two that changed places would show.
+  const MarketingEntry entry{" +7 ", " TEXT ", "shoes", "front page", 200, 3, 40000, 12};
+  const auto built = build(entry, "100000000");
+  ASSERT_TRUE(built) << built.error();
+  const auto review = save(entry, "100000000");
+  ASSERT_TRUE(review) << review.error();
+  const Json& saved = review->transaction;
+  EXPECT_EQ(saved["campaign"], 7);
+  EXPECT_EQ(saved["ad_type"], "text  ");
+  EXPECT_EQ(saved["keyword"], "shoes" + std::string(35, ' '));
+  EXPECT_EQ(saved["displayed"], "front page" + std::string(90, ' '));
+  EXPECT_EQ(saved["impression"], 200);
+  EXPECT_EQ(saved["click"], 3);
+  EXPECT_EQ(saved["impression_value"], 40000);
+  EXPECT_EQ(saved["click_value"], 12);
+  // The clock is fixed and the signature is not hashed, so both commands reach the same hash.
+  EXPECT_EQ(saved["hash"], (*built)["hash"]);
+  expect_saved_and_listed_ready(*review);
+}
+
 TEST_F(MarketingCommands, SaveWritesAFileTheStoreListsAsReady) {
-  const auto review =
-      save_marketing_transaction(state, std::nullopt, "42", "banner", "shoes", "front page", 0, 0, 0, 0, "100000000");
+  const auto review = save({"42", "banner", "shoes", "front page"}, "100000000");
   ASSERT_TRUE(review) << review.error();
   EXPECT_EQ(review->type_name, "Marketing");
   // No argument names the advertiser; it is taken from the wallet that signs.
